The fixed-value rows for the integer and complex 16-bit square roots run only in calls of three elements, and the byte lookup is tried at just four lengths. A kernel that goes wrong in a full register, or in one particular remainder, can therefore pass these rows. I want the rows checked at each position of runs from 1 to 40 elements, and the lookup at each length from 1 to 260. Stray writes on either side of the output should show in the row tests and the wide-input test. A negative value just past the end must not affect the status.

The fixed rows are the only expectations here that do not go through a computed reference, so they are worth running in more than one shape of call. At present the integer rows go into a vector of three elements, with `position` running from 0 to 2, and every kernel is called with a length of 3. The complex rows are narrower still: the case always sits as the second of three pairs.

A length of 3 is a poor probe for vector code. An SSE register holds eight 16-bit elements, so a kernel that works in registers probably sends all three elements through its remainder code. The main loop, the step from that loop to the remainder, and most remainder sizes then never meet these rows. I cannot tell from the test how each kernel splits its work, and the test should not depend on knowing it.

The remedy is to run each row at every length from 1 to 40 and at every position within that length. Forty is five registers of eight 16-bit elements, so a loop over such blocks repeats several times and each remainder from 0 to 7 occurs more than once. That makes 820 calls per row for each integer kernel, which is small work for such short arrays.

For the integer rows I keep `position` as the outer loop and start the length at `position + 1` inside the `run` lambda. This covers the same pairs as a length loop on the outside, and the `SCOPED_TRACE` that names the row and the position stays as it is. The length goes into each failure message instead, because position alone no longer identifies a call.

Take the row "S16 -5", which expects 0 and a status of 1. Today it is tried at positions 0, 1 and 2 of three elements. With the longer runs it also sits at position 12 of 17 elements, among neighbours holding 4, and the kernel must still store 0 there and return 1. A kernel that drops the sign mask of its second register would pass today and fail then.

The status has a second side. The present array ends exactly where the call ends, so nothing shows whether the kernel looks at elements beyond the length. I make the source one element longer and store -1 there. For "S16 4, s = 1" the neighbours and the case are all non-negative, so the status must be 0, and a kernel that tests a whole register past the end would return 1. In the unsigned kernel the same element is 65535, which does no harm because no status is compared there.

The output needs better guards as well. The integer test has one guard, `q[3]`, after the results and none before them. A common way to finish a run is to step back and process one last full register that ends at the final element. If such code is used on a run shorter than a register, it writes in front of the output, and the present buffer has no element there to check.

I therefore want a small output buffer type with eight guard elements on each side and one question to ask of it: whether all the guards still hold their mark. For 16-bit results, eight elements are 16 bytes, so the output keeps the alignment that the vector's own storage has. Alignment is a separate subject, and I do not want a failure here to have two possible causes. A single leading element would have mixed them.

The mark is -99. A real root is never negative, so no correct signed result equals it, and for unsigned output it becomes 65437. An imaginary part can in principle be -99, but none of the rows expects that value. An element that a kernel leaves unwritten therefore always fails its comparison.

That last point matters for the complex test, where there is a real blind spot today. All three kernels write into the same `q`, one after another, and nothing resets it between calls. For "(4, 0)" with `s` equal to 0, the unscaled kernel stores 2 and 0 in `q[2]` and `q[3]`. If the half-sum kernel then left that pair untouched, both expectations would still pass on the old values. With a fresh buffer per kernel, the comparison would be 2 against -99 and would fail.

I keep the surroundings of the complex rows as they are: pairs before the case are (9, 0) and pairs after it are (1, 1). The present arrangement is then simply the case at position 1 of three pairs, so no existing check is lost. The expectation for the other positions rests on each pair's result depending only on its own parts and on `s`, which is how the rows are stated. The unscaled kernel still sees only rows whose `s` is 0, because it takes no scale factor.

The wide-input test gets the same buffer for `q32` and `q64`, since both are sized exactly to the input and have no guard now. Its loop compares `q32[k]` and `q64[k]` as before, so the buffer only needs `data()` and an index operator to take the vector's place. I check the guards directly after the two calls, before any comparison that could stop the test early.

The lookup test already has a guard byte on either side of an output that starts one byte into `dst`, so only its list of lengths is thin: 1, 2, 5 and 260. A loop over every length up to 260 includes those four and adds cases such as 17, which is one byte more than a register. There the guard at `dst[18]` must still be 0xEE. I also put the length in its messages, because the build name alone would not locate a failure among 260 calls.

I considered leaving these tests alone and adding a separate one that compares short runs with a computed reference. For the complex kernels that would mean sharing the long double formula and its handling of near ties, while the rows already state exact answers. Widening the rows gives the same coverage of lengths with simpler expectations. The test names remain accurate, and the comment at the top of the file has to mention the short runs and guards on both sides.

@@ -4,8 +4,9 @@
  * through the build's kernels pointer, so one body serves both. Real roots are judged by
  * resultRule, exhaustively for 16-bit inputs and on random and boundary values for wider ones;
  * complex roots by nearestIntegerRoot when unscaled and by a long double formula when scaled. Two
- * tables add fixed values that do not pass through those references. Extra elements next to
- * several output buffers catch writes beyond the requested length.
+ * tables add fixed values that do not pass through those references, and their rows are tried at
+ * each position of runs of 1 to 40 elements. Guard elements on both sides of several output
+ * buffers catch writes outside the requested length.
  */
 #include "BuildSet.h"
 #include "EntryDeclarations.h"
@@ -34,6 +35,36 @@
 {
     return simdtest::runnableAmong({simdtest::Build::sse3, simdtest::Build::sse41});
 }
+
+// The rows of the two tables run at each length from 1 to this one. It is five registers of eight
+// 16-bit elements, so a loop over blocks repeats and every remainder occurs.
+constexpr int longestRun = 40;
+
+/** An output buffer of a given length between guards that a kernel must leave alone. */
+template <typename T>
+struct GuardedOutput
+{
+    // For 16-bit elements this is one register on each side, so the output stays as aligned as
+    // the vector's own storage.
+    static constexpr size_t guards = 8;
+    // No real root is negative, so an element that was never written cannot pass for one.
+    static constexpr T mark = static_cast<T>(-99);
+
+    std::vector<T> all;
+
+    explicit GuardedOutput(size_t length) : all(length + 2 * guards, mark) {}
+
+    T* data() { return all.data() + guards; }
+    T operator[](size_t i) const { return all[guards + i]; }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < guards; ++i)
+            if (all[i] != mark || all[all.size() - 1 - i] != mark)
+                return false;
+        return true;
+    }
+};
 
 /** sqrt(x) 2^-s rounded to nearest, ties to even, at most highest; x >= 0. */
 long long resultRule(long long x, int s, long long highest)
@@ -134,12 +165,14 @@
     for (std::int64_t v : x64)
         x32.push_back(static_cast<std::int32_t>(v >> 32 == 0 || v >> 32 == -1 ? v : v >> 33));
     const int n = static_cast<int>(x64.size());
-    std::vector<std::int16_t> q32(x64.size()), q64(x64.size());
+    GuardedOutput<std::int16_t> q32(x64.size()), q64(x64.size());
     for (const simdtest::NamedBuild& build : integerRootBuilds())
         for (int s : {-40, -20, -9, -8, -3, -1, 0, 1, 2, 8, 16, 17, 32, 33, 50})
         {
             EXPECT_EQ(1, build.kernels->sqrtScaledS32ToS16(x32.data(), q32.data(), n, s));
             EXPECT_EQ(1, build.kernels->sqrtScaledS64ToS16(x64.data(), q64.data(), n, s));
+            EXPECT_TRUE(q32.guardsIntact()) << build.name << " s " << s;
+            EXPECT_TRUE(q64.guardsIntact()) << build.name << " s " << s;
             for (size_t k = 0; k < x64.size(); ++k)
             {
                 ASSERT_EQ(resultRule(x32[k], s, 32767), q32[k])
@@ -195,28 +228,34 @@
 {
     for (const simdtest::NamedBuild& build : integerRootBuilds())
         for (const IntegerRootCase& c : integerRootCases)
-            for (int position = 0; position < 3; ++position)
+            for (int position = 0; position < longestRun; ++position)
             {
                 SCOPED_TRACE(::testing::Message()
                              << build.name << ": " << c.what << " at " << position);
                 // The arguments sample and result are passed for their types alone. The neighbours
-                // hold 4, which is not negative, so the status depends on the case value; q[3] is
-                // a guard that a call of length 3 must leave at 99.
+                // hold 4, which is not negative, so the status depends on the case value. The
+                // source has one element more than the call is told of; it is negative in the
+                // signed types, so a status taken from beyond the length would show.
                 auto run = [&](auto kernel, auto sample, auto result, auto flagOf)
                 {
                     using S = decltype(sample);
                     using R = decltype(result);
-                    std::vector<S> x(3, S(4));
-                    std::vector<R> q(4, R(99));
-                    x[static_cast<size_t>(position)] = static_cast<S>(c.x);
-                    flagOf(kernel, x.data(), q.data());
-                    EXPECT_EQ(c.expected, q[static_cast<size_t>(position)]);
-                    EXPECT_EQ(R(99), q[3]);
+                    for (int n = position + 1; n <= longestRun; ++n)
+                    {
+                        std::vector<S> x(static_cast<size_t>(n) + 1, S(4));
+                        x[static_cast<size_t>(position)] = static_cast<S>(c.x);
+                        x.back() = static_cast<S>(-1);
+                        GuardedOutput<R> q(static_cast<size_t>(n));
+                        flagOf(kernel, x.data(), q.data(), n);
+                        EXPECT_EQ(c.expected, q[static_cast<size_t>(position)]) << "length " << n;
+                        EXPECT_TRUE(q.guardsIntact()) << "length " << n;
+                    }
                 };
-                auto flagged = [&](auto kernel, auto* x, auto* q)
-                { EXPECT_EQ(c.negative ? 1 : 0, kernel(x, q, 3, c.s)); };
+                auto flagged = [&](auto kernel, auto* x, auto* q, int n)
+                { EXPECT_EQ(c.negative ? 1 : 0, kernel(x, q, n, c.s)) << "length " << n; };
                 // Unsigned input has no negative value to report, so no status is compared.
-                auto unflagged = [&](auto kernel, auto* x, auto* q) { kernel(x, q, 3, c.s); };
+                auto unflagged = [&](auto kernel, auto* x, auto* q, int n)
+                { kernel(x, q, n, c.s); };
                 if (c.kind == 'h')
                     run(build.kernels->sqrtScaledS16, std::int16_t(), std::int16_t(), flagged);
                 else if (c.kind == 'u')
@@ -239,14 +278,14 @@
     for (int i = 0; i < 260; ++i)
         src[i] = static_cast<std::uint8_t>(i * 7);
     for (const simdtest::NamedBuild& build : integerRootBuilds())
-        for (int n : {1, 2, 5, 260})
+        for (int n = 1; n <= 260; ++n)
         {
             std::fill(std::begin(dst), std::end(dst), 0xEE);
             build.kernels->lookupU8(src, dst + 1, n, table);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(table[src[i]], dst[i + 1]) << build.name;
-            EXPECT_EQ(0xEE, dst[0]);
-            EXPECT_EQ(0xEE, dst[n + 1]);
+                ASSERT_EQ(table[src[i]], dst[i + 1]) << build.name << " length " << n;
+            EXPECT_EQ(0xEE, dst[0]) << build.name << " length " << n;
+            EXPECT_EQ(0xEE, dst[n + 1]) << build.name << " length " << n;
         }
 }
 
@@ -378,28 +417,40 @@
 {
     for (const simdtest::NamedBuild& build : integerRootBuilds())
         for (const ComplexIntegerRootCase& c : complexIntegerRootCases)
-        {
-            // The case sits between two ordinary values, and the seventh output element guards the
-            // end for all the calls below.
-            const std::int16_t z[6] = {
-                9, 0, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 1, 1};
-            std::int16_t q[7];
-            q[6] = 99;
-            // This kernel takes no scale factor, so only rows with s = 0 apply to it.
-            if (c.s == 0)
-            {
-                build.kernels->sqrtCS16(z, q, 3);
-                EXPECT_EQ(c.re, q[2]) << build.name << " unscaled: " << c.what;
-                EXPECT_EQ(c.im, q[3]) << build.name << " unscaled: " << c.what;
-            }
-            build.kernels->sqrtScaledCS16(z, q, 3, c.s);
-            EXPECT_EQ(c.re, q[2]) << build.name << " half-sum: " << c.what;
-            EXPECT_EQ(c.im, q[3]) << build.name << " half-sum: " << c.what;
-            build.kernels->sqrtScaledCS16Div(z, q, 3, c.s);
-            EXPECT_EQ(c.re, q[2]) << build.name << " root and division: " << c.what;
-            EXPECT_EQ(c.im, q[3]) << build.name << " root and division: " << c.what;
-            EXPECT_EQ(99, q[6]);
-        }
+            for (int n = 1; n <= longestRun; ++n)
+                for (int position = 0; position < n; ++position)
+                {
+                    SCOPED_TRACE(::testing::Message() << build.name << ": " << c.what << " at "
+                                                      << position << " of " << n);
+                    // The case sits among ordinary values, (9, 0) before it and (1, 1) after it.
+                    std::vector<std::int16_t> z;
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const int x = k < position ? 9 : k == position ? c.x : 1;
+                        const int y = k < position ? 0 : k == position ? c.y : 1;
+                        z.push_back(static_cast<std::int16_t>(x));
+                        z.push_back(static_cast<std::int16_t>(y));
+                    }
+                    const size_t at = 2 * static_cast<size_t>(position);
+                    // Each kernel gets a fresh output, so a pair it leaves unwritten cannot pass on
+                    // the result of the kernel before it.
+                    auto check = [&](const char* kernel, auto call)
+                    {
+                        GuardedOutput<std::int16_t> q(z.size());
+                        call(q.data());
+                        EXPECT_EQ(c.re, q[at]) << kernel;
+                        EXPECT_EQ(c.im, q[at + 1]) << kernel;
+                        EXPECT_TRUE(q.guardsIntact()) << kernel;
+                    };
+                    // This kernel takes no scale factor, so only rows with s = 0 apply to it.
+                    if (c.s == 0)
+                        check("unscaled", [&](std::int16_t* q)
+                              { build.kernels->sqrtCS16(z.data(), q, n); });
+                    check("half-sum", [&](std::int16_t* q)
+                          { build.kernels->sqrtScaledCS16(z.data(), q, n, c.s); });
+                    check("root and division", [&](std::int16_t* q)
+                          { build.kernels->sqrtScaledCS16Div(z.data(), q, n, c.s); });
+                }
 }
 
 } // namespace
